A repeating timer runs slower than its interval says. Whenever a tick is handled a little late, the next one is counted from that late moment, so small delays add up and the timer drifts further behind the clock. Ticks should instead keep to a steady beat counted from when the timer was started, so ordinary small delays no longer accumulate. After a long delay, or once the timer wakes from being idle, it should tick once and begin a new beat, with no burst of catch-up ticks. Two ticks may then come closer together than the interval, but a delayed tick should not crowd the next.

The drift comes from how `Tick` rearms the source. It sets `due_us` to `g_get_monotonic_time()` plus the interval, so the next due time depends on when this tick happened to run, not on when it should have run. Any lateness becomes part of the schedule, and nothing later takes it back.

Some lateness is unavoidable here. The timer runs at `G_PRIORITY_DEFAULT_IDLE`, so it waits behind input and painting by design. `Prepare` also rounds the remaining time up to whole milliseconds, which is right, because rounding down would wake the loop too early, but it means a wake-up tends to land slightly after the due time. Both delays are small and harmless once. The problem is only that the present arithmetic adds them up.

Take an interval of 16 ms and suppose each tick runs 1 ms late. With the timer started at 0, the first tick is due at 16 ms and runs at 17 ms. The present line then sets the next due time to 33 ms, that tick runs at 34 ms, and the one after is due at 50 ms. After a thousand ticks the clock shows 17 s instead of 16 s. If I count from the old due time, the due times are 16, 32 and 48 ms, the ticks run at 17, 33 and 49 ms, and the thousandth runs at 16.001 s. The lateness stays at 1 ms and does not grow.

So the core of the change is to add the interval to the previous `due_us`. Doing only that is not safe, however. If the loop is blocked for ten intervals, the due time would still lie in the past after one step, and the timer would fire repeatedly until it caught up. It would also break what the comment in `Tick` relies on: the due time has to move into the future before the handler runs, because the source may recurse and a nested dispatch would otherwise tick again at once.

I therefore want a limit on how late a tick may be and still keep the beat, and I choose half an interval. With a 100 ms interval, a tick due at 100 ms that runs at 130 ms is followed by one due at 200 ms. A tick that runs at 170 ms gives up the beat, and the next is due at 270 ms, exactly as today. Skipping ahead to the next multiple of the interval would also avoid a burst, but it could put two ticks almost on top of each other. With the half-interval limit, the next due time is at least half an interval after the moment of rearming, so it is always in the future.

Idle periods need separate care. While `Idle()` is true, `Prepare` returns `FALSE` with a timeout of -1, and the due time may pass meanwhile. When the timer wakes, the overdue tick comes at once, which is worth keeping. That tick is late because the timer was resting, not because the loop was slow, so the old beat means nothing to it. If a 100 ms timer rests past its due time and wakes at 130 ms, the next tick should be due at 230 ms, as it is now, and not at 200 ms.

To tell the two cases apart, the source needs to remember that it rested. I record this in `Prepare`: an idle timer sets a flag, and a timer that is awake with time left clears it. A tick that is already due leaves the flag alone, so the rearming code can read it. A short rest that ends before the due time therefore does not normally disturb the beat. I considered setting the flag only when idleness is seen after the due time, but GLib skips lower-priority sources in a pass where a more urgent one is ready. The event that wakes the timer could then be handled before the overdue state is ever noticed.

A tick is not expected to arrive early. GLib collects the ready sources first and then dispatches them, but if another source of the same priority runs a nested loop in which this timer ticks, the nested loop clears the collected list, so the outer loop does not dispatch the timer again. If a tick did come early, the due time would be in the future and the lateness negative. Adding another interval to it would leave a gap of almost two intervals. Treating negative lateness as a lost beat gives now plus one interval, which is the present result.

The state belongs in `Source`, next to `due_us`, because the beat lives exactly as long as the source does. `Update` creates a new source and starts it with a full interval, so restarting a timer begins a new beat without extra work. The two places that compute a due time become two small methods, one to start a beat and one to advance it. I keep the interval in microseconds in the source, so that advancing needs nothing from the timer. A changed interval probably always goes through `Update`, which would keep that copy current.

One consequence is visible to handlers: after a slightly late tick, the next one is due less than an interval later. A handler that takes each tick as one elapsed interval becomes more accurate. Very short intervals gain little. At 1 ms the limit is 500 microseconds, and the millisecond rounding alone can exceed that, so such a timer will often restart its beat and behave as it does today.

A test should pin down the average rate rather than single gaps, for example that many ticks with a small delay before each one end near the nominal total. It should also check that blocking the loop for several intervals yields one tick and not a burst, and that after an idle rest the overdue tick comes promptly and the next follows a full interval later. A handler that runs a nested loop should still not be entered again immediately.

@@ -10,23 +10,37 @@
 // events, like a timer message that comes only when nothing else waits.
 // The source keeps its own due time: moving it costs nothing, where moving
 // a GLib ready time wakes the event loop through its wake-up pipe.
+// Ticks keep a beat: the next due time is counted from the last due time,
+// not from the moment the tick ran, so that small delays do not add up.
 struct TTimer::Source {
   GSource base;
   TTimer* timer;
   gint64 due_us;
+  gint64 period_us;
+  // The timer was idle when last seen before its due time.
+  bool rested;
 
   static Source* Of(GSource* source) { return reinterpret_cast<Source*>(source); }
 
   bool Idle() const { return timer->idle_ && timer->idle_(); }
 
   static gboolean Prepare(GSource* source, gint* timeout_ms) {
-    if (Of(source)->Idle()) {
+    Source* self = Of(source);
+    if (self->Idle()) {
+      self->rested = true;
       *timeout_ms = -1;
       return FALSE;
     }
-    gint64 left_us = Of(source)->due_us - g_source_get_time(source);
-    *timeout_ms = left_us > 0 ? static_cast<gint>((left_us + 999) / 1000) : 0;
-    return left_us <= 0;
+    gint64 left_us = self->due_us - g_source_get_time(source);
+    if (left_us <= 0) {
+      // A rest that outlasted the due time stays on record for Advance.
+      *timeout_ms = 0;
+      return TRUE;
+    }
+    // Awake in time for the next tick: the rest did not cost a beat.
+    self->rested = false;
+    *timeout_ms = static_cast<gint>((left_us + 999) / 1000);
+    return FALSE;
   }
 
   static gboolean Check(GSource* source) {
@@ -36,6 +50,25 @@
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
     Of(source)->timer->Tick();
     return G_SOURCE_CONTINUE;
+  }
+
+  // Starts a beat: the first tick is due one whole interval from now.
+  void Start(unsigned interval_ms) {
+    period_us = interval_ms * G_TIME_SPAN_MILLISECOND;
+    due_us = g_get_monotonic_time() + period_us;
+    rested = false;
+  }
+
+  // Moves the due time on to the next tick, always into the future.
+  void Advance() {
+    gint64 now_us = g_get_monotonic_time();
+    gint64 late_us = now_us - due_us;
+    // A new beat starts here after a rest, after a delay so long that the
+    // next tick would crowd this one, and when an outer loop dispatches the
+    // source again although a nested one has already moved the due time.
+    bool on_beat = !rested && late_us >= 0 && late_us <= period_us / 2;
+    due_us = (on_beat ? due_us : now_us) + period_us;
+    rested = false;
   }
 
   static GSourceFuncs funcs;
@@ -84,14 +117,14 @@
   g_source_set_name(source, "TTimer");
   // A tick may handle events, and so run the next tick, from inside itself.
   g_source_set_can_recurse(source, TRUE);
-  source_->due_us = g_get_monotonic_time() + interval_ms_ * G_TIME_SPAN_MILLISECOND;
+  source_->Start(interval_ms_);
   g_source_attach(source, nullptr);
 }
 
 void TTimer::Tick() {
   // Rearm before the handler runs: a source stays ready until its due time
   // moves on, so a nested dispatch would otherwise tick again at once.
-  source_->due_us = g_get_monotonic_time() + interval_ms_ * G_TIME_SPAN_MILLISECOND;
+  source_->Advance();
   // A copy, in case the handler replaces the timer's handler.
   auto handler = on_timer_;
   Guarded([this, &handler] { handler(this); });
